`--expect-dead-end` is meant to succeed only when every start is refused or cannot reach the door. Today it also succeeds when a start never gets explored, for example because the game does not start, the playthrough's opening lines fail or Load does not start play. A record that could not be written to the data folder can also pass for one the game refused. Such starts say nothing about the room, so the run should exit with 1 whichever result was expected. The summary should count them separately from refused records, and each should still print its reason.

The `Verdict` that `exploreFrom` returns holds two booleans, `reached` and `refused`. Its comment admits that both being false covers a dead end as well as a start that never got as far as exploring, and says that the printed line tells them apart. A person reading the report can do that. `main` cannot, because it only adds up the two booleans, and the exit status is computed from those sums.

Without `--expect-dead-end` the ambiguity does no harm. The last line returns 0 only when `reached + refused == n`, so a start that returned `{}` gives 1, just as a dead end does. With the option, the test is `reached == 0`, and a start that returned `{}` satisfies it. The option therefore accepts exactly the situation in which nothing was learned about the door.

Take one record for room 1, and suppose a line of the playthrough fails before the title page. `exploreFrom` prints that the start was not reached and returns `{}`. `main` then has `reached` 0, `refused` 0 and `n` 1, the summary says that the door opens from 0 of 1 starts, and `--expect-dead-end` returns 0. A check built on this option would keep passing after the playthrough stopped matching the game, and that is when it most needs to fail.

The second source of false results is the planting of the record. The store file is written through a temporary `std::ofstream`, and nobody looks at its state afterwards. If the file cannot be opened, or if the disk is full when the buffer is flushed, the error is lost together with the temporary. The game then probably finds no usable store, the size check sees a missing or empty one, and the start is reported as REFUSED. That blames the game for rejecting a record it was never properly given.

This second case affects the ordinary mode as well. Suppose there are three records, of which the game really refuses two, while the third cannot be written. At present `refused` can reach 3, so `reached + refused == n` holds and the program returns 0. With the write checked, `refused` is 2 and one start has failed, so the result is 1 and the summary mentions both numbers.

I want `Verdict` to be an enum class with four values: the door opens, a dead end, a refused record, and a failed start. A third boolean would be a smaller change, but it would allow combinations that mean nothing, such as reached and refused together, and `return {}` would still silently mean one of the outcomes. With an enum, every return can name its outcome, and the function keeps its name and parameters. The type lives in the file's anonymous namespace, so no other file can depend on its shape.

Another possibility is to stop the whole program at the first start that fails, as `main` does for a single bad record. I prefer to carry on. The starts are independent, since each empties the data folder and runs its own game, and the loop already explores the remaining ones after a failure. Stopping early would throw away useful lines about the other records or steps.

Preparing the folder belongs to the same problem. The present code ignores the error from `remove_all`, although its own comment warns that old saves would leak into the next start, and it calls the throwing form of `create_directories`. I can pass the same `ec` to both calls, create the folder only if the removal worked, and report a failed start if either went wrong. Removing a folder that does not exist is not an error, so the first start is unaffected. A creation failure then becomes a line in the report instead of an exception.

For the record I use a named stream, write the dump, close it explicitly and test the stream after that. Testing before `close` would not be enough, because a small record can sit entirely in the buffer and fail only when it is flushed. The explicit `close` also preserves the ordering that the existing comment insists on: the file is complete on disk before the game starts.

In `main`, a third counter holds the failed starts. The summary adds a clause for them only when there are any, so a run in which every start gets a real verdict prints what it prints now. A failed start makes the program return 1 before the expectation is considered. For the ordinary mode this changes nothing where the present code already returned `{}`, because such a start was missing from the sum anyway. I choose 1 and not 2 for that reason, as it leaves the ordinary mode's status for those starts as it is.

The remaining outcomes keep their meaning. A genuine dead end still satisfies `--expect-dead-end`, and so does a record the game really refuses. One opened door still makes it return 1. The closing comment's example of 3 reached and 2 refused out of 5 starts still gives 0, since no start failed. The opening comment of the program gains a sentence on the exit status, because the rule now holds in both modes.

A test should pin down the difference between a dead end and a failed start. Passing a playthrough whose lines before its title mark contain a step that cannot succeed, together with `--expect-dead-end`, should give 1 and a summary ending in "1 could not be explored". A known dead-end record with a sound playthrough should still give 0 under the same option. The write failure is harder to provoke portably, so I would check that branch by reading it, or with a temporary folder that has no room left.

@@ -1,6 +1,7 @@
 // latchkey_explore: can the door of a room still be reached? Plays the room through the game by
 // its tables from a fresh game, from a saved record, or from every step of its playthrough, and
-// tells for each start whether the door opens, or what the room never got to.
+// tells for each start whether the door opens, or what the room never got to. A start that could
+// not be explored at all makes the exit status 1, whatever was expected of the room.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -53,11 +54,13 @@
   return j;
 }
 
-// Both false covers a dead end as well as a start that never got as far as exploring; the printed
-// line tells them apart.
-struct Verdict {
-  bool reached = false;
-  bool refused = false;
+// How one start ended. The first three say something about the room or the record; a failed start
+// says nothing about either, so it must never be counted as a dead end or a refusal.
+enum class Verdict {
+  Opens,    // the explorer reached the door
+  DeadEnd,  // the explorer stalled with the door shut
+  Refused,  // the game did not accept the record
+  Failed,   // the start never got as far as exploring
 };
 
 // Plays one start in a game of its own: empties the data folder, plants the record if there is
@@ -69,19 +72,32 @@
   std::error_code ec;
   // Saves left by the previous start would otherwise leak into this one.
   std::filesystem::remove_all(work, ec);
-  std::filesystem::create_directories(work);
-  // The store has to be on disk before the game starts. The stream is a temporary, so it is
-  // flushed and closed at the end of this statement.
-  if (start.store) std::ofstream(work / (entry.data.store + ".json")) << start.store->dump();
+  if (!ec) std::filesystem::create_directories(work, ec);
+  if (ec) {
+    std::cout << start.name << ": the data folder cannot be prepared: " << ec.message() << "\n";
+    return Verdict::Failed;
+  }
+  // The store has to be on disk before the game starts. A small record may fail only when it is
+  // flushed, so the stream is checked after closing; a record that was not written whole would
+  // otherwise pass for one the game refuses.
+  if (start.store) {
+    std::ofstream out(work / (entry.data.store + ".json"));
+    out << start.store->dump();
+    out.close();
+    if (!out) {
+      std::cout << start.name << ": the record cannot be written to the data folder\n";
+      return Verdict::Failed;
+    }
+  }
   std::ostringstream err;
   auto run = GameRun::start(levels, assets, work, "off", err);
   if (!run) {
     std::cout << start.name << ": the game does not start: " << err.str();
-    return {};
+    return Verdict::Failed;
   }
   if (std::string e = run->run(start.lines); !e.empty()) {
     std::cout << start.name << ": the start was not reached: " << e << "\n";
-    return {};
+    return Verdict::Failed;
   }
   if (start.store) {
     // A missing or empty store after reaching the title page means the game did not accept the
@@ -93,16 +109,16 @@
       for (const std::string& l : run->session().log().lines())
         if (l.find(entry.data.store) != std::string::npos) why = l;
       std::cout << start.name << ": REFUSED: " << why << "\n";
-      return {false, true};
+      return Verdict::Refused;
     }
     if (std::string e = run->run("tap @level/LOADBTN\nwait 500"); !e.empty()) {
       std::cout << start.name << ": Load did not start play: " << e << "\n";
-      return {};
+      return Verdict::Failed;
     }
   }
   if (!run->room()) {
     std::cout << start.name << ": no room is being played there\n";
-    return {};
+    return Verdict::Failed;
   }
   Explorer explorer(*run, entry);
   Exploration x = explorer.explore();
@@ -124,7 +140,7 @@
               << list(x.flagsUnset) << "; never taken: items " << list(x.itemsNotTaken)
               << "; never finished: close-ups " << list(x.zoomsUnfinished) << "\n";
   }
-  return {x.reached, false};
+  return x.reached ? Verdict::Opens : Verdict::DeadEnd;
 }
 
 }  // namespace
@@ -206,21 +222,26 @@
   // The process id keeps explorers running side by side out of each other's folders.
   std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("latchkey-explore-" + std::to_string(getpid()));
-  int reached = 0, refused = 0;
+  int reached = 0, refused = 0, failed = 0;
   // The moves are written only for a single start, since each further one would overwrite the same
   // file.
   for (const Start& s : starts) {
     Verdict v =
         exploreFrom(s, levels, *entry, assets, work / "data", starts.size() == 1 ? pathOut : "");
-    reached += v.reached;
-    refused += v.refused;
+    reached += v == Verdict::Opens;
+    refused += v == Verdict::Refused;
+    failed += v == Verdict::Failed;
   }
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
   int n = static_cast<int>(starts.size());
   std::cout << roomName << ": the door opens from " << reached << " of " << n << " starts";
   if (refused) std::cout << "; " << refused << " records refused";
+  if (failed) std::cout << "; " << failed << " could not be explored";
   std::cout << "\n";
+  // A failed start leaves the question open, so it satisfies neither expectation. Without this,
+  // a broken playthrough would pass for the dead end that was expected.
+  if (failed) return 1;
   if (expectDeadEnd) return reached == 0 ? 0 : 1;
   // A refused record counts as a good outcome here: 3 reached and 2 refused of 5 starts exit with
   // 0, but a single dead end among them gives 1.
